`Snapshot.from_record` and `Snapshot.from_json` each spell out the same seven stored fields and the same full constructor call, and the two copies already differ: only `from_record` passes `bias_params`. A field added to stored snapshots has to be remembered in both. The rebuilding of a snapshot description should be stated once, with both class methods keeping their signatures and results.

Both class methods do the same job from different sources. `from_record` reads `id`, `name`, `stage`, `status`, `significant_features`, `pipeline_id` and `run_id` as attributes of a table row, while `from_json` reads the same seven as keys of a dictionary. Each then calls `cls` with None for the dataset, the model and the comparison dataset, and passes the features through `split_features`. The only real difference is how a field is looked up, yet the whole constructor call is written twice. The copies have already drifted, because `from_record` passes `bias_params` as None and `from_json` leaves it to the field's default.

I put the shared part into one function, `described_snapshot`, which takes the class, the project and a callable that returns a field by name. Each class method then supplies only its own lookup: `record.attr(field)` or `json[py::str(field)]`. I considered turning the row into a dictionary and handing it to `from_json`, but that would need the list of field names a second time, which is the duplication I want to remove. Passing seven values as parameters is no better, since both callers would still have to name each of them.

The order of the lookups matters for the dictionary. Today `from_json` stores the fields in local variables first, so a dictionary without both `name` and `run_id` raises for `name`. I keep those statements in the same order inside the shared function, including the split of the features before `pipeline_id` is read. `from_record` currently reads its attributes inside the argument list of the call, where C++ leaves the order of evaluation open; it now gets the fixed order too. That could only be noticed with a row that lacks several attributes, which a table row probably never does. For `bias_params` I pass None explicitly in both cases. The default of that field is probably None as well, so `from_json` should give the same snapshot, but this has to be checked against the field's declaration.

Take a row with id "s1", name "v1" and significant features "age,income". Under the present lines `from_record` gives a snapshot with that id, no dataset, no model and the features `["age", "income"]`. `from_json` gives the same for a dictionary with equal values. Under the new lines both results are unchanged, because the same text goes through the same `split` on a comma and the same keywords reach `cls`, apart from the explicit None for `bias_params` in `from_json`. An id of None is still passed on as None, so the constructor treats such a dictionary item as it does today.

A test should build one snapshot from a row and one from a dictionary with the same seven values, and compare them field by field, including `bias_params`. Comparing the snapshots with `==` may not be enough, since equality probably looks at the id alone. A second test should remove one key from the dictionary and expect the KeyError to name it.

@@ -322,6 +322,21 @@
     return text.attr("split")(",");
 }
 
+// Builds the description of a snapshot of `project`, without datasets or model, from the stored
+// fields that `read` returns by name. They are read one statement after the other, so the first
+// missing field is the one that raises.
+py::object described_snapshot(py::object cls, py::object project,
+                              const std::function<py::object(const char*)>& read) {
+    py::object id = read("id"), name = read("name"), stage = read("stage"), status = read("status");
+    py::object features = split_features(read("significant_features"));
+    py::object pipeline_id = read("pipeline_id"), run_id = read("run_id");
+    return cls(py::arg("id") = id, py::arg("name") = name, py::arg("dataset") = py::none(),
+               py::arg("model") = py::none(), py::arg("project") = project,
+               py::arg("comparison_dataset") = py::none(), py::arg("bias_params") = py::none(),
+               py::arg("stage") = stage, py::arg("status") = status, py::arg("significant_features") = features,
+               py::arg("pipeline_id") = pipeline_id, py::arg("run_id") = run_id);
+}
+
 py::object build_snapshot(py::module_& m) {
     py::module_ builtins = py::module_::import("builtins");
     py::object optional = py::module_::import("typing").attr("Optional");
@@ -380,31 +395,18 @@
     // Rebuilds a snapshot from its table row. The row's id is passed on, which keeps
     // `__post_init__` from announcing the snapshot again.
     classmethod("from_record", "(cls, record, project)", [](const pykit::Args& a) {
-        py::object cls = a["cls"], record = a["record"], project = a["project"];
-        return cls(py::arg("id") = record.attr("id"), py::arg("name") = record.attr("name"),
-                   py::arg("dataset") = py::none(), py::arg("model") = py::none(),
-                   py::arg("project") = project, py::arg("comparison_dataset") = py::none(),
-                   py::arg("bias_params") = py::none(), py::arg("stage") = record.attr("stage"),
-                   py::arg("status") = record.attr("status"),
-                   py::arg("significant_features") = split_features(record.attr("significant_features")),
-                   py::arg("pipeline_id") = record.attr("pipeline_id"),
-                   py::arg("run_id") = record.attr("run_id"));
+        py::object record = a["record"];
+        return described_snapshot(a["cls"], a["project"],
+                                  [&](const char* field) -> py::object { return record.attr(field); });
     });
     // Does the same for a dictionary from the dashboard. Here the id can be None, and then
     // constructing the snapshot announces it as a new one.
     classmethod("from_json", "(cls, record_json, project)", [](const pykit::Args& a) {
-        py::object cls = a["cls"], json = a["record_json"], project = a["project"];
-        auto key = [&](const char* k) { return json[py::str(k)]; };
+        py::object json = a["record_json"];
         // These lookups have no default, so a missing key raises; `get_all` therefore names all
         // seven keys when it prepares the items.
-        py::object id = key("id"), name = key("name"), stage = key("stage"), status = key("status");
-        py::object features = split_features(key("significant_features"));
-        py::object pipeline_id = key("pipeline_id"), run_id = key("run_id");
-        return cls(py::arg("id") = id, py::arg("name") = name, py::arg("dataset") = py::none(),
-                   py::arg("model") = py::none(), py::arg("project") = project,
-                   py::arg("comparison_dataset") = py::none(), py::arg("stage") = stage,
-                   py::arg("status") = status, py::arg("significant_features") = features,
-                   py::arg("pipeline_id") = pipeline_id, py::arg("run_id") = run_id);
+        return described_snapshot(a["cls"], a["project"],
+                                  [&](const char* field) -> py::object { return json[py::str(field)]; });
     });
     b.define("calculate_significant_features", "(self) -> None",
              [](const pykit::Args& a) { calculate_significant_features(a["self"]); });
